The tests for targets set up as sites set them up say little about the dry run. None of them makes one on a target whose tables lie outside public, or on one that a newer release migrated. When a dry run loses its transaction, only the sequences, media and indexers are looked at, so a leftover row elsewhere would pass. Please cover dry runs on such targets. Each should show the report that the real run then gives, or be refused with the same error, and should leave the rows and sequences as they were.

A dry run makes two promises: it shows what the real run would do, and it keeps nothing. These tests exist to hold the program to its word on unusual targets, yet the dry run is the part they press least. In the schema test, the role's imports are two real runs, `first` and `second`. In the newer-schema test, the refusal is checked for a real run. Someone with an unusual target is probably the person most likely to try a dry run first, so I want those cases covered.

The test of a lost transaction does make a dry run, but its idea of "nothing was kept" is narrow. It compares one string built from `pg_sequences` and then requires that the counts of `media` and `indexers` add up to 0. The run in that test is given Prowlarr, Sonarr and Radarr sources, and those probably write quality profiles, root folders and tags too. Nothing there looks at those tables.

An example makes the gap concrete. Suppose a dry run left one row in `tags` and put its sequence back. Under the present checks the sequence string matches and the sum of the two counts is 0, so the test passes. With a description of each table, the entry for an empty `public.tags` reads `public.tags: 0 rows, -` before the run. Afterwards it reads `public.tags: 1 rows, ` followed by a hash, so the comparison fails and the entry names the table.

So the first thing I need is a way to describe the whole target. `targetState` returns a vector of strings: one per table outside the system schemas, with its row count and a hash of its rows, then one per sequence with its last value. I sort the row texts inside the aggregate, because a table has no order of its own and a physical reordering must not look like a change. A vector rather than one long string lets a failing `EXPECT_EQ` point at the entry that differs.

There is already something close in the test support: `testmig::targetRows` gives the rows an import writes as sorted texts. It takes a `testmig::Target`, though, which migrates a database of its own, while these tests work on a bare `TestDatabase` that the program itself migrates. It also leaves out ids, which is right for comparing two imports but wrong for asking whether anything changed at all. Reading the table list from `pg_tables` also avoids a hand-kept list and covers every user schema at once.

Partitions need a thought. `pg_tables` lists a partitioned table and its partitions alike, so a row of `media` is described twice if that table is partitioned. That does no harm, since both entries are compared with their own earlier value. A sequence that has never been drawn from has a NULL `last_value`, which I show as `-`, just as the present string in the lost-transaction test does. That keeps a sequence set to 1 but not yet used apart from one that has handed out 1.

In the schema test the natural place for a dry run is between `first` and `second`. The target then holds everything the first import stored, so the dry run faces exactly the state that the second run will face, and `dry.out` must equal `second.out`. If the first run reports 3 movies imported, the second must report `0 imported, 3 deduplicated`, and the dry run has to say the same. It uses the same `opts`, so the case that sets `PGOPTIONS` gets its search path there as well.

That placement also tests the role's limited rights. The role owns one schema and may create no other, and a dry run that needed more than a real run would fail right there. I add `dry` to the list of runs whose log may hold no ERROR line, because a sequence reset that looks in the wrong schema could log an error without changing the exit status. The state is compared before `second` starts, so that a later write cannot hide or cause a difference.

A dry run that finds everything in place is the easy half, however. The more telling one comes before the first import, when the run stores series, movies and indexers and then has to undo them. I give that a test of its own instead of squeezing it into the loop, because `first` there also creates the tables, and migrating beforehand would take that coverage away. The new test sets `search_path = app` on the database, migrates with a run that has no source, and only then makes its dry runs.

I make that dry run twice. If the first left rows behind, the second would probably count some of them as deduplicated, so equal reports are a second witness beside the state comparison. The test also requires that the figures for Series and Movies are present and do not begin with `0 `, because two empty reports would agree without proving anything. The real run then has to print the same text, and `app.media` has to hold rows while public holds no table.

I considered starting that test from a database that was never migrated. What a dry run does about missing migrations is a separate question, and these lines do not settle it, so I keep the schema in place before the dry run begins. That way the test speaks only about the import, which is what its name says.

For the refused newer schema I add a dry run after the real one in the same branch. It must exit with status 1, print no report and log the same ERROR lines as `r`. I compare only the ERROR lines, through `testproc::errorBodies`, because a dry run may add lines of its own, such as a closing WARN about the rollback. The checks for the missing migration and the empty tables come after it, so they now speak for both runs, and the state comparison shows that the dry run changed nothing else.

I leave the branch for `006a_local_change.sql` without a dry run. That setup adds a NOT NULL column without a default to `media_files`, so file inserts probably fail there and their error texts may carry ids that differ from one run to the next. An exact comparison would be fragile, and the branch is about the warning for an unknown older version anyway.

In the lost-transaction test the local `sequences` query goes away, because the state contains the same values, now with the schema name in front. `before` is taken at the same moment as today, ahead of the trigger that ends the session, and a trigger or function adds neither a table nor a sequence. The explicit sum over `media` and `indexers` stays, since it says that these tables are empty and not merely unchanged. What remains to be confirmed by running the tests is that an ordinary dry run restores the sequences as exactly as a lost one is already required to.

@@ -81,6 +81,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return "";
+}
+
+// What the target holds, whatever the schema: every table with the number
+// of its rows and a hash of them (in no order of theirs), then every
+// sequence with the value it stands at ("-" for one never drawn from).
+std::vector<std::string> targetState(const testpg::TestDatabase& t) {
+  std::vector<std::string> state;
+  for (const auto& row : t.query("SELECT format('%I.%I', schemaname, tablename) FROM pg_tables"
+                                 " WHERE schemaname NOT IN ('pg_catalog', 'information_schema') ORDER BY 1")) {
+    const std::string table = row[0].value_or("");
+    state.push_back(table + ": " +
+                    t.scalar("SELECT COUNT(*) || ' rows, ' || COALESCE(md5(string_agg(whole_row::text, ';'"
+                             " ORDER BY whole_row::text)), '-') FROM " + table + " AS whole_row"));
+  }
+  for (const auto& row : t.query("SELECT schemaname || '.' || sequencename || '=' || COALESCE(last_value::text, '-')"
+                                 " FROM pg_sequences ORDER BY 1"))
+    state.push_back(row[0].value_or(""));
+  return state;
 }
 
 }  // namespace
@@ -146,12 +164,22 @@
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM " + schema + ".orvel_migrate_imported_media"),
               t.count("SELECT COUNT(*) FROM " + schema + ".media"));
 
+    // A dry run in between asks for no more than the role has, shows what
+    // the second run then does, and changes nothing in any schema.
+    const auto imported = targetState(t);
+    std::vector<std::string> dryArgs = args;
+    dryArgs.push_back("-dry-run");
+    auto dry = testproc::run(testproc::migrateBinary(), dryArgs, opts);
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(targetState(t), imported);
+
     auto second = testproc::run(testproc::migrateBinary(), args, opts);
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(reportFigures(second.out, "Errors"), "0") << second.err;
     EXPECT_EQ(reportFigures(second.out, "Movies"), "0 imported, " + movies.substr(0, movies.find(' ')) + " deduplicated");
+    EXPECT_EQ(dry.out, second.out);
     // The sequence resets too found their tables: nothing at ERROR.
-    for (const auto* run : {&first, &second})
+    for (const auto* run : {&first, &dry, &second})
       for (const std::string& line : testproc::logBodies(run->err)) EXPECT_FALSE(line.starts_with("ERROR")) << line;
     for (const std::string& line : testproc::logBodies(second.err))
       EXPECT_FALSE(line.starts_with("INFO applied migration") || line.starts_with("INFO created")) << line;
@@ -167,6 +195,45 @@
       EXPECT_EQ(t.count(inPublic), 0);
     }
   }
+}
+
+// Before the first import into a migrated target whose tables lie outside
+// public, a dry run shows the report that the import then gives, and leaves
+// every row and sequence as it was: a second dry run shows the same again.
+TEST(TargetSchema, DryRunShowsTheFirstImportAndLeavesTheTargetAsItWas) {
+  REQUIRE_PG();
+  testsqlite::SqliteFixture files;
+  const auto generated = testmig::generateLibrary(files.path("src"), "fixed");
+  ASSERT_TRUE(generated) << generated.error();
+  testpg::TestDatabase t;
+  ASSERT_EQ(t.tryExec("CREATE SCHEMA app; ALTER DATABASE " + t.name() + " SET search_path = app"), "");
+  auto migrated = testproc::run(testproc::migrateBinary(), {"-database-url", t.url()}, withEnv());
+  ASSERT_EQ(migrated.status, 0) << migrated.err;
+  const auto before = targetState(t);
+
+  const std::vector<std::string> args = {"-database-url", t.url(), "-prowlarr", generated->Prowlarr, "-sonarr",
+                                         generated->Sonarr, "-radarr", generated->Radarr};
+  std::vector<std::string> dryArgs = args;
+  dryArgs.push_back("-dry-run");
+  std::string shown;
+  for (const char* turn : {"first dry run", "second dry run"}) {
+    SCOPED_TRACE(turn);
+    auto dry = testproc::run(testproc::migrateBinary(), dryArgs, withEnv());
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(targetState(t), before);
+    if (shown.empty()) shown = dry.out;
+    EXPECT_EQ(dry.out, shown);
+  }
+  for (const char* label : {"Series", "Movies"}) {
+    const std::string figures = reportFigures(shown, label);
+    EXPECT_FALSE(figures.empty() || figures.starts_with("0 ")) << shown;
+  }
+
+  auto real = testproc::run(testproc::migrateBinary(), args, withEnv());
+  ASSERT_EQ(real.status, 0) << real.err;
+  EXPECT_EQ(real.out, shown);
+  EXPECT_GT(t.count("SELECT COUNT(*) FROM app.media"), 0);
+  EXPECT_EQ(t.count("SELECT COUNT(*) FROM pg_tables WHERE schemaname = 'public'"), 0);
 }
 
 // A ledger an earlier release kept in orvel_migrate that the role may not
@@ -246,6 +313,14 @@
                          "ERROR failed to run migrations error=\"the target's schema was migrated by a newer release of "
                          "the media manager: schema_migrations records 008_libraries.sql, which this release does not "
                          "carry; use a release of this tool that knows them\""}));
+      // A dry run is refused alike, and writes nothing either.
+      const auto before = targetState(t);
+      auto dry = testproc::run(testproc::migrateBinary(),
+                               {"-database-url", t.url(), "-dry-run", "-radarr", generated->Radarr}, withEnv());
+      EXPECT_EQ(dry.status, 1) << dry.err;
+      EXPECT_EQ(dry.out, "");
+      EXPECT_EQ(testproc::errorBodies(dry.err), testproc::errorBodies(r.err));
+      EXPECT_EQ(targetState(t), before);
       EXPECT_EQ(t.count("SELECT COUNT(*) FROM schema_migrations WHERE version = '007_users_requests.sql'"), 0);
       EXPECT_EQ(t.count("SELECT COUNT(*) FROM media") + t.count("SELECT COUNT(*) FROM quality_profiles") +
                     t.count("SELECT COUNT(*) FROM tags") + t.count("SELECT COUNT(*) FROM root_folders"),
@@ -317,9 +392,6 @@
   testsqlite::SqliteFixture files;
   const auto generated = testmig::generateLibrary(files.path("src"), "fixed");
   ASSERT_TRUE(generated) << generated.error();
-  const std::string sequences =
-      "SELECT string_agg(sequencename || '=' || COALESCE(last_value::text, '-'), ',' ORDER BY sequencename)"
-      " FROM pg_sequences";
   struct Case {
     const char* name;
     bool inGroup;  // the session ends itself as it stores the first series
@@ -330,7 +402,7 @@
     testpg::TestDatabase t;
     auto migrated = testproc::run(testproc::migrateBinary(), {"-database-url", t.url()}, withEnv());
     ASSERT_EQ(migrated.status, 0) << migrated.err;
-    const std::string before = t.scalar(sequences);
+    const auto before = targetState(t);
     if (c.inGroup) {
       ASSERT_EQ(t.tryExec("CREATE FUNCTION end_session() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
                           " PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(5); RETURN NULL; END $$;"
@@ -381,7 +453,8 @@
                              "run could not show what a real run does; run it again: ";
     EXPECT_TRUE(error.starts_with(lost) && error.size() > lost.size()) << error;
     EXPECT_EQ(std::count(log.begin(), log.end(), "INFO importing radarr movies path=" + generated->Radarr), 0) << r.err;
-    EXPECT_EQ(t.scalar(sequences), before);
+    // No row of any table was kept, and every sequence stands where it stood.
+    EXPECT_EQ(targetState(t), before);
     EXPECT_EQ(t.count("SELECT COUNT(*) FROM media") + t.count("SELECT COUNT(*) FROM indexers"), 0);
   }
 }
